With both eyes in use and each set to the same action, closing both eyes should perform that action. It does nothing if the two eyes' settings differ in a part the action does not use, such as a key combination left over on one eye while both are set to a plain click. Please let such unused keys, controller outputs and hold settings no longer count as a difference.

When g_EyeToUse is 3 and neither eye is found, GetClosedEye returns 0 if the two eye-close records are the same and -1 if they are not. The comment there states the intent: both closed eyes count only when the eyes do the same thing. The comparison behind it is stricter than that. SameEyeCloseRecords copies both GestureAction records, clears held in the copies and runs memcmp over the whole struct. That includes the keys, pad, hold and releaseWhenOpen of an action type that is not selected.

Take two records with type 0 that are equal except that the left one still carries keys with mods 2 and vk 67, while the right one has none. Either eye closed alone gives its own index, and both indexes lead to the same type 0. With both eyes closed, memcmp finds different key bytes and GetClosedEye returns -1, so nothing happens. With the new comparison the keys are blanked in both copies because the type is not kKeys, the copies match and the result is 0. A second example is two records of type kKeys with the same keys and hold 0, where only one has releaseWhenOpen set. Nothing is held in that case, so the flag has no effect. The result changes from -1 to 0 here as well.

I reduce each record to the part its type uses and keep memcmp for the final comparison. Keys survive for kKeys, the pad output for kPad, and hold for those two types, which are the ones IsActionType accepts. releaseWhenOpen survives only with a nonzero hold. The alternative is to blank the unused fields in g_EyeCloseActions itself, but that would discard settings a user may want back after switching the type again. Working on copies leaves the stored records untouched. A field-by-field comparison would also work, but a field added to the struct later could then be forgotten silently, whereas memcmp still notices it.

The held flag must stay out of the comparison. A press with both eyes closed holds the left record only, and the next closing of both eyes has to find the action again in order to let it go. I leave changeToNoClick in the comparison because the click code reads it per eye when the action type is -2, so there it is a real difference. I also leave repeat in, since whether a plain click uses it still has to be checked. Records that match today still match, because the same reduction applies to both of them. Returning the left index for both eyes also stays correct, since whatever the reduction ignores has no effect on the action.

Tests should pin down the two examples above, and also a leftover pad output or hold on a click type. On the other side, two kKeys records with different keys, or with different nonzero hold values, must still give -1. A left record with held set and an otherwise equal right record must still give 0.

@@ -35,13 +35,27 @@
 bool IsActionType(int type) { return type == kKeys || type == kPad; }
 bool TimedHold(uint8_t hold) { return hold >= 1 && hold <= 254; }
 
-// The two records as the user set them: whether a record is held right now
-// is no part of what it does. Compared with it, a press of both closed eyes
-// (which holds the left record only) would make them differ, and the next
-// closing of both eyes, the one that lets the hold go, would find no action.
-bool SameEyeCloseRecords() {
-    GestureAction left = g_EyeCloseActions[0], right = g_EyeCloseActions[1];
-    left.held = right.held = 0;
+// A copy of the record with only what its action type uses. Keys, a
+// controller output or a hold time may be left from a type chosen before:
+// they do nothing now and are blanked, as is the release on opening of an
+// action that holds nothing.
+// Whether a record is held right now is no part of what it does either.
+// Compared with it, a press of both closed eyes (which holds the left record
+// only) would make them differ, and the next closing of both eyes, the one
+// that lets the hold go, would find no action.
+GestureAction UsedPartOfRecord(const GestureAction& record) {
+    GestureAction used = record;
+    used.held = 0;
+    if (used.type != kKeys) used.keys = {};
+    if (used.type != kPad) used.pad = {};
+    if (!IsActionType(used.type)) used.hold = 0;
+    if (used.hold == 0) used.releaseWhenOpen = 0;
+    return used;
+}
+
+bool EyesDoTheSameThing() {
+    const GestureAction left = UsedPartOfRecord(g_EyeCloseActions[0]);
+    const GestureAction right = UsedPartOfRecord(g_EyeCloseActions[1]);
     return memcmp(&left, &right, sizeof(GestureAction)) == 0;
 }
 
@@ -148,8 +162,10 @@
             if (left && right) return -1;
             if (left) return 1;
             if (right) return 0;
-            // Both closed: only when the eyes do the same thing.
-            return SameEyeCloseRecords() ? 0 : -1;
+            // Both closed: only when the eyes do the same thing, whatever
+            // unused settings their records carry. The left one then acts
+            // for both.
+            return EyesDoTheSameThing() ? 0 : -1;
         default: return -1;
     }
 }
